Redrawing the contact record does more string work than it needs to. Every row of the box copies its field values into temporary strings and joins them with the labels, and this happens again each time the user steps to another contact. Please make the redraw cheaper in temporary strings, so that paging with a held key stays light. The text, positions and colours on screen must stay exactly as they are.

draw_record paints ten rows for eleven fields, and each field comes from FIELDGET by name, which returns a std::string by value. The label is then joined to that string with operator+, so the value is first copied out of the row and then moved again to make room for the label. Row 12 repeats this for ST and ZIPCODE in one expression. None of these strings outlives its DISPOUTAT call. The function draws the current record, so it probably runs on every Next and Previous, which makes it the busiest code here.

DISPOUTAT takes a std::string_view, so it only needs the finished text to exist during the call. The table runtime offers FIELDVIEW, which gives a field's bytes in the current row without a copy, valid until the pointer moves or the table changes. I can therefore keep one buffer for the whole redraw, reserve kCols characters, put the label in and append the view. Assigning a new label reuses the existing capacity, and a longer text can still grow the buffer. Drawing the label and the value in separate calls would avoid the buffer too, but it would double the screen calls and their colour handling, so I keep one DISPOUTAT per row.

FIELDVIEW takes a position, not a name. I look the position up with FIELDPOS on each redraw instead of writing numbers into the code, because an existing table file may hold its fields in another order. That leaves the name lookup in place, so the saving is in copies and allocations, not in lookups. Two cases stay with FIELDGET. It is documented to give blanks on the phantom row after the last record, while nothing equivalent is promised for FIELDVIEW, so DBEOF() selects it. A position of 0 means that the field does not exist, and FIELDGET by name raises the usual error for that.

Take a HOMEPHONE of "503-555-0142", which is 12 characters. Today FIELDGET returns it as a string, and prefixing "Home : " makes 19 characters, which no longer fit the 15-character inline buffer of libstdc++, so that row allocates there. With the shared buffer, the same 19 characters go into space that is already reserved, and DISPOUTAT receives the identical text at row 13, column 20. For ST "OR" and ZIPCODE "97000", both ways give "State: OR ZIP: 97000" on row 12, with any padding of the stored values kept in the same places.

A test should compare rows 8 to 17 of the screen for a filled record, and again after stepping to a record with shorter values, so that leftovers in the reused buffer would show. It should also draw at the end position and expect labels followed by blanks. One point to check is that FIELDVIEW and FIELDGET agree on text with accented characters. The header describes FIELDVIEW as giving CP437, which is what the screen cells hold, so I expect them to match. The new code names std::string_view directly, so the file includes its header itself.

@@ -5,6 +5,8 @@
  * draw_record and command are called back from it on the current record of the open contact table.
  */
 #include "contacts/conman.h"
+
+#include <string_view>
 
 #include "contacts/cardscreen.h"
 #include "contacts/contact_table.h"
@@ -19,22 +21,43 @@
 namespace bx {
 namespace {
 
+// Appends a field of the current record to text straight from the row. FIELDGET serves the end
+// position (blanks) and an unknown name (its error).
+void append_field(std::string& text, std::string_view name) {
+  const int pos = FIELDPOS(name);
+  if (pos == 0 || DBEOF())
+    text += FIELDGET(name);
+  else
+    text += FIELDVIEW(pos);
+}
+
 // Fields are read by name from the current record and drawn inside the record box (rows 7 to 18,
-// columns 15 to 65).
+// columns 15 to 65). One buffer serves all rows, since this runs for every record shown.
 void draw_record() {
   const std::string c = box_color();
-  DISPOUTAT(8, 20, "Name: " + FIELDGET("NAME"), c);
-  DISPOUTAT(9, 20, "Company: " + FIELDGET("COMPANY"), c);
-  DISPOUTAT(10, 20, "Address: " + FIELDGET("ADDRESS"), c);
-  DISPOUTAT(11, 20, "City: " + FIELDGET("CITY"), c);
+  std::string line;
+  line.reserve(kCols);
+  const auto draw = [&](int row, std::string_view label, std::string_view name) {
+    line = label;
+    append_field(line, name);
+    DISPOUTAT(row, 20, line, c);
+  };
+  draw(8, "Name: ", "NAME");
+  draw(9, "Company: ", "COMPANY");
+  draw(10, "Address: ", "ADDRESS");
+  draw(11, "City: ", "CITY");
   // State and ZIP share row 12, as do the form's "State:" entry at column 20 and "ZIP:" entry at
   // column 30.
-  DISPOUTAT(12, 20, "State: " + FIELDGET("ST") + " ZIP: " + FIELDGET("ZIPCODE"), c);
-  DISPOUTAT(13, 20, "Home : " + FIELDGET("HOMEPHONE"), c);
-  DISPOUTAT(14, 20, "Work : " + FIELDGET("WORKPHONE"), c);
-  DISPOUTAT(15, 20, "FAX  : " + FIELDGET("FAXPHONE"), c);
-  DISPOUTAT(16, 20, "Pager: " + FIELDGET("PAGER"), c);
-  DISPOUTAT(17, 20, "Notes: " + FIELDGET("NOTES"), c);
+  line = "State: ";
+  append_field(line, "ST");
+  line += " ZIP: ";
+  append_field(line, "ZIPCODE");
+  DISPOUTAT(12, 20, line, c);
+  draw(13, "Home : ", "HOMEPHONE");
+  draw(14, "Work : ", "WORKPHONE");
+  draw(15, "FAX  : ", "FAXPHONE");
+  draw(16, "Pager: ", "PAGER");
+  draw(17, "Notes: ", "NOTES");
 }
 
 // Gets only the keys run_card_screen leaves to its default case; any other key does nothing. Home
